PageUp, PageDown, Home and End move the first scroll area of a window and no other. If that area shows all of its content, the key is used up and nothing moves, even when another area has more to show. A user working inside a second or nested area cannot page through it either. These keys should scroll the area around the keyboard focus, passing to an enclosing area once the inner one can go no further, and otherwise the first area that has something to scroll. The Up and Down arrow keys, pressed without modifiers, should scroll by a small step.

The cause is the first statement of `scroll`. It asks `first<kit::ScrollArea>()` for the area and applies the key to whatever comes back. The comment in `first` says so openly: with two scroll areas only the first one scrolls. Neither the focus nor the amount of content plays a part in that choice.

A window with two areas shows the problem. Let area A be 200 high with 150 of content, and let area B stand after it, 500 high with 1200 of content. Under the present lines PageDown takes A, computes a step of 180 and calls `scrollTo(180)`. `scrollTo` holds the offset between the content's top and its end, so A stays at 0. The function still returns true, so the key counts as used while B, the one area with something to show, does not move.

The focus case is just as plain. If both areas overflow and the user has tabbed to a control in B, PageDown still moves A. The user sees the wrong part of the window move, and the keyboard offers no way to page B.

Two questions have to be answered for each key: which area it goes to, and which offset it leads to. Today both are tangled in one switch that calls `scrollTo` in every case. I separate them, because choosing an area depends on knowing whether the key would move it. `offsetAfter` therefore computes the target without touching the area and returns nothing for a key that does not scroll.

`offsetAfter` clamps its result between 0 and the content height minus the visible height, with 0 as the least end. `ScrollArea` holds the offset by the same limits according to its own description, so the clamped value should give the same position as before. I clamp here because I have to compare the target with the current offset, and an unclamped page or line step would always look like a movement. For End the target is now that end itself instead of the full content height, which `scrollTo` would have held to the same place.

For a single area the paging keys behave as they do now. With a visible height of 500 and 1200 of content, the end is at 700. PageDown from 0 leads to 450, a second one asks for 900 and arrives at 700, and Home goes back to 0.

For the choice I use the widget that `focusWidget()` reports and test whether the area's widget is that widget or an ancestor of it. The kit window's `focusedControl()` would be the alternative, but a control does not name the area that it stands in, whereas the widget tree can be asked directly. A peer's widget is a child of its parent peer's content, so widgets inside an area are probably descendants of the area's widget. That assumption deserves a test with a real nested control.

Nested areas need an order. `controls()` lists what stands in the window in tree order, so an outer area comes before an inner one. Walking the list backwards meets the innermost area around the focus first. The same walk can also find the fallback: the last overflowing area that it records is the first one in tree order, so one loop without a temporary list is enough.

Among the areas around the focus, the innermost one that the key would really move gets it. Take an inner area that is 100 high with 300 of content, inside an outer one that is 500 high with 1200. With the inner offset at 150, PageDown moves the inner area to its end at 200. The next PageDown would leave it at 200, so the outer area moves by 450. The present lines move the outer area both times, because it comes first.

If none of the areas around the focus can move any further, the key must not jump to an unrelated area elsewhere in the window. Someone holding PageDown in B would otherwise see A start scrolling as soon as B reached its end. So `areaFor` remembers the innermost overflowing area around the focus and returns it, and setting the offset that it already has changes nothing. Only when no area around the focus overflows does the first overflowing area in the window get the key.

When no area in the window overflows, `areaFor` returns null and `scroll` falls back to the first area. The key is then used up without effect, exactly as the paging keys are today in a window whose content fits. Reporting them as unused would be defensible, but it would alter what the rest of the program gets from those keys, and nothing here calls for that. A window without any scroll area still returns false straight away.

The arrow keys have no case in the switch, so a key that nothing else takes leaves the content standing still. I give them a step of 40 points, limited to one page so that a very low area does not skip content: at a height of 20 the page is 18, and so is the step. They reach `scroll` only after the focused control, the tab bar, the key equivalents and the kit window have passed on them. A single-line field probably ignores Up and Down, so those would scroll around it, just as PageUp and PageDown presumably do already.

An arrow key with a modifier should stay unused, since Shift, Control or Alt with an arrow usually means something else. `scroll` receives only the key code, so the check belongs in `keyPressEvent`, where the whole event is at hand. The keypad modifier must not count, because the keypad's arrows are arrows too. `tabDistance` already strips that modifier, so I move the expression into `modifiersOf` and use it in both places. The paging keys keep scrolling with any modifier, as they do now. In `keyPressEvent` I gather the condition into `wasUsed`, which keeps the order of evaluation: the kit window is still asked before scrolling, and not at all after a key equivalent has done its work.

Tests should pin down a fitting area before an overflowing one, focus in the second of two overflowing areas, and a nested pair where the key passes outwards at the inner end. They should also check that focus in an area that has reached its end leaves an unrelated area alone. For the arrows, a plain Down from 0 in the 500 by 1200 example should give 40, a keypad Down the same, and Shift-Down should leave the offset at 0 and the event ignored. A window with one fitting area should still accept PageDown.

@@ -1,7 +1,8 @@
 /*
  * The toolkit's window of a kit window, with the flags of a panel or of a fixed-size window. A key
- * that no control took goes to the tab bar, the key equivalents, the kit window and the first
- * scroll area, in that order, until one uses it. A left press and release on a switch's label
+ * that no control took goes to the tab bar, the key equivalents, the kit window and a scroll area,
+ * in that order, until one uses it. Of several scroll areas it is one that has more than it shows,
+ * one around the focus before the others. A left press and release on a switch's label
  * presses that switch, and a close from the desktop is left to the kit window. Once cut, the
  * widget drops every event but its own deletion, so it can wait for deleteLater without reaching
  * its kit window.
@@ -15,6 +16,8 @@
 #include <QtGui/QWindow>
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 #include "host/qt/control/WidgetPeer.h"
 #include "host/qt/look/Conversions.h"
@@ -35,11 +38,17 @@
 constexpr Qt::WindowFlags panelWindow = (fixedSizeWindow & ~Qt::WindowFlags(Qt::WindowMinimizeButtonHint)) | Qt::Dialog;
 // Of the visible height: what stood at the edge is still seen after a page.
 constexpr double pageShare = 0.9;
+// What an arrow key scrolls, in points.
+constexpr double lineStep = 40;
+
+// The page keys and arrows of the keypad are page keys and arrows.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
 
 // How many tabs to the right a key goes.
 std::optional<int> tabDistance(const QKeyEvent& event) {
-  // The page keys of the keypad are page keys.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const Qt::KeyboardModifiers modifiers = modifiersOf(event);
   const bool control = modifiers.testFlag(Qt::ControlModifier);
   // Control must be held, and Shift is the only other key allowed: Control-Shift-Tab gives -1,
   // Control-Alt-PageDown gives none.
@@ -61,6 +70,74 @@
   }
 }
 
+// An arrow key with a modifier means something else. The other keys scroll with any.
+bool mayScroll(const QKeyEvent& event) {
+  const bool isArrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  return !isArrow || modifiersOf(event) == Qt::NoModifier;
+}
+
+// Where a key takes the offset of the area, held between the content's top and its end; none for a
+// key that does not scroll.
+std::optional<double> offsetAfter(int key, const kit::ScrollArea& area) {
+  const double height = area.bounds().height;
+  const double end = std::max(0.0, area.contentHeight() - height);
+  // With a visible height of 500, a page moves 450.
+  const double page = height * pageShare;
+  // A very low area would skip content with a whole step.
+  const double line = std::min(lineStep, page);
+  double offset = area.offset();
+  switch (key) {
+    case Qt::Key_Up:
+      offset -= line;
+      break;
+    case Qt::Key_Down:
+      offset += line;
+      break;
+    case Qt::Key_PageUp:
+      offset -= page;
+      break;
+    case Qt::Key_PageDown:
+      offset += page;
+      break;
+    case Qt::Key_Home:
+      offset = 0;
+      break;
+    case Qt::Key_End:
+      offset = end;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(offset, 0.0, end);
+}
+
+bool isAround(const kit::ScrollArea& area, const QWidget* focused) {
+  const QWidget* widget = WidgetPeer::widgetOf(area);
+  return widget != nullptr && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// The area that a key goes to, of those with more content than they show; null for none.
+kit::ScrollArea* areaFor(int key, const std::vector<kit::Control*>& inTreeOrder, const QWidget* focused) {
+  kit::ScrollArea* around = nullptr;
+  kit::ScrollArea* foremost = nullptr;
+  // Backwards, an inner area comes before the one that it stands in.
+  for (kit::Control* control : inTreeOrder | std::views::reverse) {
+    auto* area = dynamic_cast<kit::ScrollArea*>(control);
+    if (area == nullptr || area->contentHeight() <= area->bounds().height) {
+      continue;
+    }
+    foremost = area;
+    if (isAround(*area, focused)) {
+      if (offsetAfter(key, *area).value_or(area->offset()) != area->offset()) {
+        return area;
+      }
+      around = around != nullptr ? around : area;
+    }
+  }
+  // At the end of the areas around the focus, the key does not go on to one elsewhere.
+  return around != nullptr ? around : foremost;
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(kit::Window& window, const KeyEquivalents& equivalents)
@@ -107,8 +184,10 @@
   // A copy: what the key does may replace it.
   const KeyEquivalents equivalents = equivalents_;
   const bool wasEquivalent = equivalents && equivalents(key);
+  const bool wasUsed = wasEquivalent || window_ == nullptr || window_->keyDown(key) ||
+                       (mayScroll(*event) && scroll(event->key()));
   // A key that none of them used is ignored, so that it counts as unused.
-  if (!wasEquivalent && window_ != nullptr && !window_->keyDown(key) && !scroll(event->key())) {
+  if (!wasUsed) {
     event->ignore();
   }
 }
@@ -163,34 +242,24 @@
 }
 
 bool WindowWidget::scroll(int key) {
-  auto* area = first<kit::ScrollArea>();
-  if (area == nullptr) {
+  auto* firstArea = first<kit::ScrollArea>();
+  if (firstArea == nullptr) {
     return false;
   }
-  // With a visible height of 500, a page moves 450.
-  const double step = area->bounds().height * pageShare;
-  switch (key) {
-    case Qt::Key_PageUp:
-      area->scrollTo(area->offset() - step);
-      return true;
-    case Qt::Key_PageDown:
-      area->scrollTo(area->offset() + step);
-      return true;
-    case Qt::Key_Home:
-      area->scrollTo(0);
-      return true;
-    case Qt::Key_End:
-      area->scrollTo(area->contentHeight());
-      return true;
-    default:
-      return false;
-  }
+  // Where every area shows all of its content, the first one still uses the key up.
+  auto* scrollable = areaFor(key, window_->controls(), focusWidget());
+  auto* area = scrollable != nullptr ? scrollable : firstArea;
+  const std::optional<double> offset = offsetAfter(key, *area);
+  if (!offset) {
+    return false;
+  }
+  area->scrollTo(*offset);
+  return true;
 }
 
 template <class Kind>
 Kind* WindowWidget::first() const {
-  // In the order the kit window lists its controls, so with two scroll areas only the first one
-  // scrolls.
+  // In the order the kit window lists its controls.
   for (kit::Control* control : window_->controls()) {
     if (auto* found = dynamic_cast<Kind*>(control)) {
       return found;
